The header documents `dataInit` as returning 1 on success, but object creation ignores that result. A class whose `dataInit` returns 0 still gets its object handed out as if it were ready. Let a `dataInit` that returns 0 refuse creation: the object is destroyed and `newObject` throws `createFailed`. Nonzero results must still be accepted, and exceptions from `dataInit` must be handled as today.

`createObject` sets the count to 1 and calls `obj->dataInit()` inside a `try`, but it throws the return value away. The only way for `dataInit` to stop creation is to throw. An `IObjectError` makes `createObject` drop the reference and return null, and any other exception drops the reference and propagates. The declaration of `dataInit` promises 1 on success, so a subclass author can reasonably return 0 to say that the initial state could not be set. Today that answer is lost and the caller receives a half-made object.

I want 0 to mean refusal and to end exactly where an `IObjectError` already ends: the object is released and the result is null. `newObject` already turns null into `createFailed`, so it needs no new logic, only a comment that mentions the second cause. The other option is to have `createObject` throw when it sees 0, but its contract is to return null instead of throwing. I also test for 0 rather than for anything other than 1. An override that returns some other nonzero value gets its object today, and there is no reason to take that away.

The placement of the check matters. If it sat inside the `try`, an `IObjectError` escaping from `delRef` would land in the handler, which would release the same object a second time. I therefore keep the result in a local that starts at 0, let the `IObjectError` handler fall through with that value, and do the release once after the `try`. The `catch (...)` branch keeps its own `delRef` and `throw`, because the foreign exception still has to reach the caller. The count must still be 1 before `dataInit` runs, since both releases rely on dropping the last reference.

Take a class whose `dataInit` returns 0. At present `createObject` returns a non-null pointer with count 1, and `newObject` passes it on. With the check, `delRef` takes the count from 1 to 0 and destroys the object, `createObject` returns null, and `newObject` throws `createFailed`. A `dataInit` that returns 1 gives the same object as before, and one that throws `badSize` still leaves `newObject` as `createFailed`. `copyObject` and `deepCopy` start from a fresh object of the receiver's class, so a refusal should reach their callers as `createFailed` too.

The main risk is an existing override that returns 0 although it succeeded, because its class could no longer be created. The documented contract makes that unlikely, but the overrides, including the base `dataInit`, still have to be checked for it. A test should use a small class whose `dataInit` result can be set. It should pin that 0 gives `createFailed` and runs the destructor once, that 1 and another nonzero value such as 2 give a usable object, and that a foreign exception arrives unchanged after the object is destroyed.

@@ -4,8 +4,9 @@
 #include <cstdint>
 
 // Creates, copies, compares and describes objects, relying on class records for their types.
-// Creation allocates through the record, sets the count to 1 and then runs dataInit; newObject
-// turns a null result into createFailed. copyObject and deepCopy both make a fresh object of the
+// Creation allocates through the record, sets the count to 1 and then runs dataInit. A dataInit
+// that returns 0 or throws IObjectError refuses the object, which is destroyed; newObject turns
+// a null result into createFailed. copyObject and deepCopy both make a fresh object of the
 // receiver's class and then run its virtual copy step, so a subclass adds its fields by overriding
 // copyFrom or deepCopyFrom.
 VEXBASE_IMPLEMENT_CLASS(IObject, ObjRef);
@@ -57,25 +58,32 @@
   CObject* raw = c->createObject();
   if (!raw) return nullptr;
   IObject* obj = static_cast<IObject*>(raw);
-  // The count must be 1 before dataInit runs, so that delRef in the handlers below drops the last
+  // The count must be 1 before dataInit runs, so that either delRef below drops the last
   // reference and destroys the object.
   obj->initNumRefs(1);
+  int ready = 0;
   try {
-    obj->dataInit();
+    ready = obj->dataInit();
   } catch (IObjectError) {
-    // A dataInit that cannot make its parts leaves no half-made object.
-    obj->delRef();
-    return nullptr;
+    // A dataInit that cannot make its parts counts as one that returned 0: ready is still 0.
   } catch (...) {
     obj->delRef();
     throw;
+  }
+  // Any nonzero result is success. The test stays outside the try block, so that an error from
+  // this delRef cannot reach a handler and release the object twice.
+  if (ready == 0) {
+    // A refused object is not handed out half-made.
+    obj->delRef();
+    return nullptr;
   }
   return obj;
 }
 
 IObject* IObject::newObject(CRuntimeClass* c) {
   IObject* obj = createObject(c);
-  // A badSize thrown by dataInit also arrives here as null and leaves as createFailed.
+  // A dataInit that returned 0 or threw badSize also arrives here as null and leaves as
+  // createFailed.
   if (!obj) throw createFailed;
   return obj;
 }
